Local files can change while a request for them is being answered, and some of the answers are then wrong. If a file shrinks after it is measured, a range request can get a 206 whose Content-Range still gives the old total, or a 403 when the asked range now lies past the end. A file that is removed just before it is opened gets 403 rather than 404. Range answers should match the shrunken file's size, with 416 where nothing is left to send, and a removed file should get 404. A 403 remains right if the file has already grown back past an empty read.

serve_file measures the file once with fstat and bases everything on that number. It passes size to parse_byte_range, reads the resulting part, and writes size again as the total in Content-Range. The read happens later than the measurement, so another program that truncates the file in between makes size stale. The allowances for this today are the check that turns an empty part into a 403 and the last position in Content-Range, which is taken from the bytes read.

Take a file of 100 bytes and the header "bytes=40-", which should parse to first 40 and length 60. If the file is cut to 60 bytes after fstat, read_at returns 20 bytes and the answer is 206 with "bytes 40-59/100". The bytes are right, but the total promises 40 more that do not exist. If the file is cut to 30 bytes, the read is empty and the answer is 403, although the file can be read and the range is simply past its end. The same function already answers that situation with 416 when it knows the size in time.

Correcting only the total in Content-Range is tempting, but it fails for suffix ranges. With "bytes=-10" on the same file, the part starts at 90. If the file shrinks to 95 bytes, the read yields the 5 bytes from 90 to 94, whereas the last ten bytes of the file now start at 85. The start itself depends on the size, so the header has to be interpreted again. I therefore loop while the range is a Part: read it, accept it if it has the full length, and otherwise set size to the new end and call parse_byte_range again. The three examples then give "bytes 40-59/60", a 416 with "bytes */30", and "bytes 85-94/95".

The new size comes from the read itself where possible. If some bytes arrived, the file ended right after them, so the end is range.first plus the body's size. That needs no further system call and stays sound even if fstat reports an outdated size. An empty read only says that the end lies at or before range.first, so in that case I measure again. Should the file by then reach past range.first, it is being rewritten and the two observations contradict each other, so I keep the 403 instead of chasing it.

This rule also guarantees that the loop ends. A short but non-empty read puts the new size below the end of the requested part, and an empty read puts it at or below range.first. Both are smaller than the previous size, provided parse_byte_range keeps a Part inside the size it is given, which its purpose implies. No retry limit is needed, and the part asked of a file that does not change is still read once.

The 416 branch has to come after the loop, because a second parse may turn a Part into Unsatisfiable. Whole-file requests keep their behaviour: they read from 0 up to the measured size and send whatever arrives with 200. A shortened body is harmless there, since that answer carries no Content-Range to contradict it. This read stays below the 416 branch's return, and a failed read still gives 403.

The other mismatch is at open. Its failure shares one condition with fstat's failure and the check for a regular file, so every cause becomes 403. The function's contract promises 404 for a file that does not exist inside the scope, and a file deleted between finding its location and opening it is exactly that. I separate the open failure and answer 404 for ENOENT, while other errors stay 403. Since measuring now happens in two places, the fstat and S_ISREG check becomes a small helper, and I include cerrno for the errno names.

The existing tests call serve_local_file on files that probably stay still, and for those the status, headers and body should be unchanged, so they guard against regressions. Useful cases to pin are an open-ended range, a suffix range and a range past the end, each with its exact Content-Range. The races are hard to provoke deterministically through the public function, because the truncation has to fall between the measurement and the read. I would not add a timing-dependent test for them, so that part rests on the argument above.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quirrel {
 
@@ -53,6 +55,14 @@
     return bytes;
 }
 
+// The size that an open regular file has now; nothing for any other kind of file.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // A folder host serves its folder's tree, but not what lies under a hidden name inside it:
 // a page saved in the home folder must not be able to read ~/.ssh or a browser profile.
 bool lies_in_folder_tree(std::string_view path, std::string_view folder) {
@@ -76,10 +86,13 @@
     // Non-blocking, so that a named pipe in the scope cannot hold the main thread; it is then
     // refused as not a regular file.
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status;
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // The file may have been removed since its location was found.
+    if (file.get() < 0)
+        return empty_response(errno == ENOENT ? 404 : 403);
+    std::optional<std::uint64_t> measured = regular_file_size(file.get());
+    if (!measured)
         return empty_response(403);
-    std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t size = *measured;
 
     std::optional<std::string> first_bytes = read_at(file.get(), 0, size < 512 ? size : 512);
     if (!first_bytes)
@@ -91,16 +104,31 @@
         response.headers.emplace_back("Content-Security-Policy", "sandbox allow-scripts");
 
     ByteRange range = parse_byte_range(range_header, size);
+    std::optional<std::string> body;
+    while (range.kind == ByteRange::Kind::Part) {
+        body = read_at(file.get(), range.first, range.length);
+        if (!body)
+            return empty_response(403);
+        if (body->size() == range.length)
+            break;
+        // The file shrank since it was measured, so the header is applied again to its new
+        // size. Bytes that were read end where the file does; after an empty read the file is
+        // measured again, and refused if it has already grown back past that place. The size
+        // gets smaller each time, so this ends.
+        measured = body->empty() ? regular_file_size(file.get()) : range.first + body->size();
+        if (!measured || *measured > range.first + body->size())
+            return empty_response(403);
+        size = *measured;
+        range = parse_byte_range(range_header, size);
+    }
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         response.status = 416;
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return response;
     }
     if (range.kind == ByteRange::Kind::Whole)
-        range = {ByteRange::Kind::Whole, 0, size};
-    std::optional<std::string> body = read_at(file.get(), range.first, range.length);
-    // A file that shrank since it was measured cannot give the part that was promised.
-    if (!body || (range.kind == ByteRange::Kind::Part && body->empty()))
+        body = read_at(file.get(), 0, size);
+    if (!body)
         return empty_response(403);
     if (range.kind == ByteRange::Kind::Part) {
         response.status = 206;
